GridSpawner checks for water in one place and can put the toy in another. The grid's rays ignore the spawner's rotation and scale, while its toys follow both, so a turned or scaled spawner leaves toys on dry land and skips cells that are over water. A dropped toy slides sideways when the spawner is tilted. We want the check made at the spot where the toy comes to rest. Drops should rest straight above or below the requested position wherever the spawner's plane allows it, and be created there directly. Level, unturned, unscaled spawners should keep their layout.

Spawn works with two different positions for the same cell. The ray starts at the spawner's world position plus the raw components of CellPosition, whereas the toy is instantiated at transform()->TransformPoint(local) and then given local as its local position. These agree only while the spawner has no rotation and a scale of one. The existing comment even says that rotation and scale do not turn or stretch the grid of rays, yet they do turn and stretch the toys, and that mismatch is the defect.

A small case shows it. Take a spawner at the world origin, turned 90 degrees about Y, with blockSize 1 and gridSize (4, 1). CellPosition(0, 0) is (-2, 0, -0.5). The present ray goes down at x = -2, z = -0.5. The toy, however, lands at TransformPoint of that value, which is (-0.5, 0, 2), because the turn takes forward to right and right to back. A hit at the first point says nothing about water at the second.

Scale gives the same kind of error. With a uniform scale of 2 and no rotation, column 0 is tested at x = -2 from the spawner while its toy sits at x = -4. The grid is meant to be larger than the water and follow its outline, so the cells near the shore matter most, and they are the ones most likely to be judged wrongly. Some toys end up on land, and some water stays empty.

SpawnAtPosition has a related problem that shows up only under tilt. It casts at the event's position, instantiates the toy there, reads the local position back and sets local.y to zero. Zeroing local y moves the toy along the spawner's own up axis. If that axis is vertical, only the height changes, as the comment promises. If the spawner leans, the toy also moves sideways, away from the column that the ray has just checked.

With numbers: a spawner at the origin rolled by 45 degrees about Z has the plane y = x in world space. A drop at (3, 5, 0) has local coordinates of about (5.657, 1.414, 0). Clearing the local height gives (5.657, 0, 0), which is (4, 4, 0) in the world. The ray ran at x = 3 and the toy rests at x = 4. The point wanted is (3, 3, 0), where the vertical line through the drop crosses the plane.

For the grid I take the cell's world place from TransformPoint and send the ray through its x and z. The alternative is to keep the rays as they are and place the toys without rotation or scale, but that would discard the designer's transform and contradict toys being children of the spawner with local grid positions. CellPosition is a public function that returns a local position, so I leave its values alone and only state that in its comment.

The ray's starting height stays at kRayHeight above the spawner rather than above each cell. The header documents that constant as the height above the spawner, and kGridRayLength then still covers 100 units up and 100 down from it. On a tilted spawner the cells have different heights, so a cell that rises more than 100 above the spawner has its ray start beneath it. The ray still tests the right column, which is what decides whether there is water there.

For drops I solve the crossing in local space. DropPoint converts the position with InverseTransformPoint and world up with InverseTransformVector, then moves along that vector until the local height is zero. In the rolled example the local up is about (0.707, 0.707, 0) and the step is -2, which gives a local x of about 4.243 and the world point (3, 3, 0). Working in local space should handle non-uniform scale too, since InverseTransformVector is probably the scaled counterpart of InverseTransformDirection.

There is one position where no answer exists: if the spawner stands upright, its plane is vertical and the line through the drop runs parallel to it. Dividing by a local up whose y is almost zero would throw the toy far away. So I compare the y share of that vector with a small threshold, and below it only clear the local height, which gives the resting place used today. The ray is cast over the resulting point, so even here the check and the toy agree.

The drop path also creates the toy at the event's height and then moves it down, while Spawn takes care to make its toys in place because a trail could see the move. With the resting point known beforehand, a drop can be made in place as well. Both paths then share PlaceToy, which instantiates at the transformed point and afterwards writes the exact local position, so rounding in the conversion does not leave a height slightly off zero.

I want to keep the order of work inside the grid loop. CellTemplate is still called only after a ray has hit, since a list draws at random and an extra draw for a dry cell would change which templates later cells receive. A null template still leaves the cell empty, and the count still grows only when a toy was really made. The world rotation passed to Instantiate remains identity, so the toys themselves are oriented as before.

On a level spawner with no turn and unit scale, TransformPoint(local) is the origin plus local, so each grid ray follows the same line as now. For a drop, local up is then purely vertical, the correction touches only y, and x and z keep the requested values up to float rounding. A spawner that is merely turned or scaled also keeps its drop positions, and only its grid cells are judged differently. Levels that contain a turned or scaled spawner may get a different number of toys, which is the intended effect.

Tests should pin the turned case with a narrow water collider under (-0.5, 0, 2) and none under (-2, 0, -0.5): the 4 by 1 grid has to make the toy of column 0 there. A scaled spawner deserves the mirror case, with water only under the unscaled spot and no toy expected. For drops, the 45 degree roll should give a toy at about (3, 3, 0) with local height 0, and an upright spawner should give finite coordinates. An untransformed grid should keep its count and local positions.

@@ -1,10 +1,13 @@
 /*
  * Fills a rectangular grid with toys wherever a downward ray meets the spawn layer, and drops
  * single toys when an event asks for one. Both paths take their ray mask from SpawnMask, give up
- * when it is 0, and place toys under this spawner's transform. The event is listened to only
- * between OnEnable and OnDisable.
+ * when it is 0, and place toys under this spawner's transform. The ray always falls through the
+ * world place the toy is to rest at, also when the spawner is turned, scaled or tilted. The event
+ * is listened to only between OnEnable and OnDisable.
  */
 #include "match/GridSpawner.h"
+
+#include <cmath>
 
 #include "match/DMToy.h"
 #include "match/TemplatesList.h"
@@ -20,6 +23,42 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The smallest share of world up that must point along the spawner's local height for a drop to be
+// carried vertically onto its plane; below it the spawner counts as standing upright.
+constexpr float kMinRise = 1e-3f;
+
+// Whether a ray straight down through the place meets the mask. The ray starts at the world height
+// startY, whatever the height of the place itself.
+bool OverSpawnLayer(const Vector3& place, float startY, float length, int mask) {
+    return Physics::Raycast(Vector3(place.x, startY, place.z), Vector3::down(), length, mask);
+}
+
+// The point of the spawner's plane (local height 0) straight above or below a world position, in
+// the spawner's local space.
+Vector3 DropPoint(const Transform& spawner, const Vector3& position) {
+    Vector3 local = spawner.InverseTransformPoint(position);
+    // World up seen from the spawner. On a tilted one it also has a sideways part, so clearing the
+    // local height alone would carry the toy away from the position.
+    const Vector3 rise = spawner.InverseTransformVector(Vector3::up());
+    // An upright plane is never crossed by the vertical line; there the height is just cleared.
+    if (std::abs(rise.y) > kMinRise * rise.magnitude()) local += rise * (-local.y / rise.y);
+    local.y = 0.0f;
+    return local;
+}
+
+// A toy under the parent at the local position; null when none could be made. Made in place, so
+// that nothing (a trail) sees it move there.
+GameObject* PlaceToy(const GameObject* source, const Vector3& local, Transform* parent) {
+    GameObject* toy = Instantiate(source, parent->TransformPoint(local), Quaternion::identity(), parent);
+    // The exact value, free of the rounding of the way through world space.
+    if (toy) toy->transform()->SetLocalPosition(local);
+    return toy;
+}
+
+}  // namespace
 
 void GridSpawner::Reflect(TypeBuilder<GridSpawner>& t) {
     t.PELLMOOR_FIELD(orbTemplate)
@@ -65,6 +104,7 @@
     return orbTemplate.get();
 }
 
+// In the spawner's local space; its transform turns, scales and tilts the grid as a whole.
 // Counting starts at minus half the grid's extent: with 4 columns and blockSize 1, x runs -2, -1,
 // 0, 1.
 Vector3 GridSpawner::CellPosition(int j, int i) const {
@@ -79,24 +119,21 @@
         Log::Error("GridSpawner '" + name() + "': no toy template (orbTemplate or orbsList) is set");
         return 0;
     }
-    // The ray starts above the spawner's position; its rotation and scale
-    // do not turn or stretch the grid of rays.
-    const Vector3 origin = transform()->position();
+    // All rays start at one height above the spawner, each over the world place of its cell, so
+    // the grid of rays turns and stretches with the toys.
+    Transform* const parent = transform();
+    const float startY = parent->position().y + kRayHeight;
     int made = 0;
     for (int i = 0; i < gridSize.y; ++i) {
         for (int j = 0; j < gridSize.x; ++j) {
             const Vector3 local = CellPosition(j, i);
-            const Vector3 start = origin + Vector3(local.x, kRayHeight, local.z);
             // Starting 100 above the spawner with a length of 200, the ray finds the layer down to
             // 100 below it.
-            if (!Physics::Raycast(start, Vector3::down(), kGridRayLength, mask)) continue;
+            if (!OverSpawnLayer(parent->TransformPoint(local), startY, kGridRayLength, mask)) continue;
+            // Drawn only for a cell over the layer: a dry cell takes nothing from the random sequence.
             GameObject* source = CellTemplate();
             if (!source) continue;
-            // Made in place, so that nothing (a trail) sees it move there.
-            GameObject* toy = Instantiate(source, transform()->TransformPoint(local), Quaternion::identity(), transform());
-            if (!toy) continue;
-            toy->transform()->SetLocalPosition(local);
-            ++made;
+            if (PlaceToy(source, local, parent)) ++made;
         }
     }
     return made;
@@ -106,16 +143,14 @@
     const int mask = SpawnMask();
     // Drops use orbTemplate alone, so a spawner set up with only orbsList makes no dropped toys.
     if (mask == 0 || !orbTemplate) return nullptr;
-    if (!Physics::Raycast(position + Vector3(0.0f, kRayHeight, 0.0f), Vector3::down(), kDropRayLength, mask))
+    // The toy rests at the spawner's local zero, like the grid's toys, whatever height the event
+    // gave; that height only sets where the ray starts.
+    Transform* const parent = transform();
+    const Vector3 local = DropPoint(*parent, position);
+    if (!OverSpawnLayer(parent->TransformPoint(local), position.y + kRayHeight, kDropRayLength, mask))
         return nullptr;
-    GameObject* toy = Instantiate(orbTemplate.get(), position, Quaternion::identity(), transform());
+    GameObject* toy = PlaceToy(orbTemplate.get(), local, parent);
     if (!toy) return nullptr;
-    Transform* t = toy->transform();
-    Vector3 local = t->localPosition();
-    // Only the height is reset: the toy rests at the spawner's local zero, like the grid's toys,
-    // whatever height the event gave.
-    local.y = 0.0f;
-    t->SetLocalPosition(local);
     // Dropped toys are animated in, unlike those Spawn makes; one without a DMToy is still
     // returned.
     if (auto* dmToy = toy->GetComponent<DMToy>()) dmToy->Animate();
